The numbered scenery lists are matched to their drawing functions only by position in a table. A row out of place makes a list draw the wrong thing, and a list number of 0 in the compile order calls a null pointer. Nothing reports either mistake before the program runs. I want the build to stop when the table does not follow the list numbers, when the compile order does not name each list of the table exactly once and nothing else, or when the table reaches the number of the first over-the-mat list. What is compiled at start-up must stay the same.

At present `listContents` is a plain array of function pointers, and `compileSceneLists` calls `listContents[list]()` for each entry of `sceneListCompileOrder`. The link between a list number and its function is therefore only the position of a line in the table. The comment at the top of the file admits this: the order has to follow the list numbers, and a 0 in the compile order would call a null pointer. These are rules that a maintainer has to remember, because the compiler accepts any order of the rows.

The cause is that a row does not say which list it belongs to. All the functions have the same type, `void()`, so two exchanged lines are as valid to the compiler as the right ones. The numbers themselves come from `scene/list_numbers.h` and the order from `scene/scene_lists.h`, so someone who adds a list has three places to keep in step. Nothing in the table reveals that one of them has been forgotten.

Take `drawPunchBag` and `drawDoubleDoor`, which stand at indices 13 and 14. If their two lines are exchanged today, the build passes, and list 13, `punchBagList`, is recorded with the door in it. Every later call of that list draws a door. The opposite happens to list 14. No OpenGL error arises, since both lists are well formed, and only someone who looks at the picture would notice.

With the new lines each row is a `ListContent` holding the list number and the function. After the same exchange the row at index 12 carries `doubleDoorList`, which is 14, while `rowsFollowListNumbers` expects 13 there. The function returns false, the `static_assert` fails, and its message says that `listContents` has to follow the list numbers from 1 on. The mistake is then found on the machine of the person who made it.

The second kind of mistake lies in the compile order. A 0 there reaches the `nullptr` at index 0 today. A number of 18 would read past the end, because the present table has 18 entries and its last index is 17. A list that is left out of the order is simply never recorded, and calling a list that does not exist draws nothing in OpenGL. A list named twice is recorded twice, which is harmless but is almost certainly a slip for another name.

`everyRowCompiledOnce` covers these cases together. It counts how often the order names each row's list and demands exactly one, then it compares the number of entries in the order with the number of rows. If each of the rows is named once and the two sizes agree, no entry remains that could be a 0 or a number past the table. With a 0 added to the correct order, each row is still found once, but 18 entries stand against 17 rows, so the result is false.

This also makes the null row unnecessary, and I drop it. Its only purpose is to keep index and number equal, and a row that pairs 0 with no function would need an exception in both checks. The lookup becomes `listContents[list - 1].draw()`. The subtraction would be dangerous for a 0, since `SceneList` is unsigned and the index would wrap to a huge value, but the second assertion guarantees that no 0 gets that far.

I considered searching the table for the number at run time, which would let the rows stand in any order. It would still need an answer for a number that has no row, and at start-up the only answers are to crash or to skip the list. Using `assert` in the loop has a similar drawback: it speaks only when a debug build is started. Both the table and the order are `constexpr`, so the compiler already has everything it needs to decide, and a failed build is the earliest and clearest signal.

There is a third trap next to the loop. Directly after it, `friendlyRingOverMatList` is compiled under its own fixed number, which is 18, while the table ends at 17. The natural number for the next scenery list is therefore already taken. If somebody used it, the later `glNewList` would replace the new list with the ring without any complaint. A third assertion requires the size of the table to stay below `friendlyRingOverMatList`: 17 is less than 18 today, and an eighteenth row would stop the build.

The checks have limits that I accept. A row that pairs the right number with the wrong function still compiles, but number and function now stand side by side under nearly the same name, so the error is easy to see when reading. A new enumerator that is put neither in the table nor in the order also goes unnoticed, because C++ offers no way to walk over the members of an enum. The assertions say nothing about how many numbers the rooms' pieces take, since those counts are probably kept with the rooms.

Nothing changes for callers. The loop still walks `sceneListCompileOrder` in its order, passes the same number to `glNewList` and calls the same function between it and `glEndList`. `app/startup.cpp` and the GL tests call `compileSceneLists()` without arguments, and its signature stays. The new code needs `std::size` and `std::size_t`, hence `<iterator>` and `<cstddef>`. The headers already rely on inline variables, so C++17 is available. The comment at the top has to change too, because its sentences about direct indexing and the null at index 0 would no longer be true.

The assertions are themselves the test of the present data: the seventeen rows run from 1 to 17, and the order names each of those numbers once, so the file should build as it stands. To try the checks, it is enough to exchange two rows, repeat an entry in the order or append a row locally, and to confirm that each case stops with its own message. At run time a test should pin down that every list from 1 to 17 exists after `compileSceneLists()`, for example with `glIsList`; the existing GL tests probably cover much of that already.

@@ -1,9 +1,10 @@
 /*
  * Fills every scenery display list. First come the numbered lists in sceneListCompileOrder, each
- * drawn by the function listContents holds at that list's number; then the rings' over-the-mat
- * lists and the filled grandstand; then the two rooms' pieces. The table's order has to follow the
- * list numbers, because the numbers index it directly. Index 0 holds null, so a list number of 0
- * in the compile order would call a null pointer. drawPlainBlock is a five-face block with no
+ * drawn by the function in that list's row of listContents; then the rings' over-the-mat lists
+ * and the filled grandstand; then the two rooms' pieces. The rows have to follow the list numbers
+ * from 1 on, because a list's row is looked up at its number less one. The build stops when a row
+ * is out of place, when the compile order does not name every row once and nothing else, or when
+ * the table reaches the over-the-mat lists' numbers. drawPlainBlock is a five-face block with no
  * normals, built from one corner set per face with a translation.
  */
 #include "scene/scene_lists.h"
@@ -20,7 +21,16 @@
 
 #include <GL/gl.h>
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
+
+// A numbered list and the function that draws it.
+struct ListContent {
+    SceneList list;
+    void (*draw)();
+};
 
 void drawFriendlyRing() {
     drawRing(arenaTextures[friendlyRingTexture], RopeColours::allBlue);
@@ -38,27 +48,53 @@
     drawRack({0, 1, 2});
 }
 
-// What each list draws, by number.
-constexpr void (*listContents[])() = {
-    nullptr,
-    drawFriendlyRing,
-    drawCupRing,
-    drawTitleLetterR,
-    drawTitleLetterU,
-    drawTitleLetterK,
-    drawTitleLetterO,
-    drawLeftArrow,
-    drawRightArrow,
-    drawDumbbell,
-    drawEmptyRack,
-    drawTwoDumbbellRack,
-    drawThreeDumbbellRack,
-    drawPunchBag,
-    drawDoubleDoor,
-    drawClubRoom,
-    drawCupHall,
-    drawGrandstand,
+// What each list draws, a row for each number from 1 on.
+constexpr ListContent listContents[] = {
+    {friendlyRingList, drawFriendlyRing},
+    {cupRingList, drawCupRing},
+    {titleLetterListR, drawTitleLetterR},
+    {titleLetterListU, drawTitleLetterU},
+    {titleLetterListK, drawTitleLetterK},
+    {titleLetterListO, drawTitleLetterO},
+    {leftArrowList, drawLeftArrow},
+    {rightArrowList, drawRightArrow},
+    {dumbbellList, drawDumbbell},
+    {emptyRackList, drawEmptyRack},
+    {twoDumbbellRackList, drawTwoDumbbellRack},
+    {threeDumbbellRackList, drawThreeDumbbellRack},
+    {punchBagList, drawPunchBag},
+    {doubleDoorList, drawDoubleDoor},
+    {clubRoomList, drawClubRoom},
+    {cupHallList, drawCupHall},
+    {grandstandList, drawGrandstand},
 };
+
+constexpr bool rowsFollowListNumbers() {
+    for (std::size_t row = 0; row < std::size(listContents); ++row) {
+        if (listContents[row].list != row + 1)
+            return false;
+    }
+    return true;
+}
+
+// With as many entries as rows, an order that names every row once names nothing else: no 0 and
+// no number past the table.
+constexpr bool everyRowCompiledOnce() {
+    for (const ListContent& content : listContents) {
+        int times = 0;
+        for (const SceneList list : sceneListCompileOrder)
+            times += list == content.list ? 1 : 0;
+        if (times != 1)
+            return false;
+    }
+    return std::size(sceneListCompileOrder) == std::size(listContents);
+}
+
+static_assert(rowsFollowListNumbers(), "listContents has to follow the list numbers from 1 on");
+static_assert(everyRowCompiledOnce(),
+              "sceneListCompileOrder has to name every row of listContents once, nothing else");
+static_assert(std::size(listContents) < friendlyRingOverMatList,
+              "listContents has reached the number of the first over-the-mat list");
 
 // One face: a translation applied first, then a polygon through the four corners.
 struct PlainFace {
@@ -73,7 +109,7 @@
 void compileSceneLists() {
     for (const SceneList list : sceneListCompileOrder) {
         glNewList(list, GL_COMPILE);
-        listContents[list]();
+        listContents[list - 1].draw();
         glEndList();
     }
     glNewList(friendlyRingOverMatList, GL_COMPILE);
